On the inversion-quality page, a computation with Tikhonov or truncated SVD looks almost the same as an exact one. The condition panel shows only the condition number of the FRF matrix itself. The singular-value panel gives no hint of the level that α or τ sets. A user therefore cannot judge whether the parameter suits the data. When the parameter is above zero, show over frequency the level it sets relative to the largest singular value and the condition number the regularised inversion leaves, and give both for the cursor line. Exact computations should look as they do now.

The condition panel draws `d.condition[k]` and the singular-value panel draws `d.SingularValue(k, i)`. Both come from the FRF matrix alone, so neither curve depends on `d.inversion`. In the readout rows beside these panels, only the kept count can react to the method. Someone who raises α from 0.01 to 0.1 sees the same condition curve and the same singular values, although the forces are computed quite differently.

The data for a better picture is already in `TpaDiagnostics`. It holds the method, the parameter, every line's singular values with the largest first, and the number kept. The header defines the parameter relative to the largest singular value: α is the Tikhonov damping, and τ is the smallest value that truncated SVD keeps. So parameter times σ1 is a level in the same unit as the singular values, and it belongs in their panel. Where a σ curve dips below that level, the regularisation takes over.

The second quantity is the condition number that remains. The header gives the gains of the regularised inverse: `s / (s² + (α σ1)²)` for Tikhonov, and `1 / s` for the values that truncated SVD keeps. I take σ1 times the largest gain. With no regularisation this is σ1 / σP, the ordinary condition number, so the two curves in the condition panel can be compared directly. For truncated SVD it becomes σ1 over the smallest kept value.

Take a line with singular values 10, 1 and 0.01. Today the condition panel plots 1000 for it, whatever the method. With Tikhonov and α = 0.1, the level is 0.1 times 10, which is 1. Relative to σ1 the values are 1, 0.1 and 0.001, and their gains are about 0.99, 5 and 0.1. The new curve therefore plots 5 beside the 1000.

For the same line with truncated SVD and τ = 0.05, the level is 0.5. The values 10 and 1 are kept and 0.01 is dropped, so the remaining condition number is 10 / 1 = 10. The third σ curve now visibly runs under the dotted level, which the bare kept count says only for the cursor line.

I do this arithmetic on singular values divided by σ1. The result has no unit, and very small FRFs cannot underflow when σ is squared. The division needs a positive σ1, so a line whose largest singular value is zero produces no value. `DrawBrokenCurve` already breaks a curve at NaN, so `Regularisation` returns NaN for anything that is not positive and finite. A dead line then leaves a gap rather than a false point.

A singular matrix is the case where the new curve helps most. There `d.condition[k]` is infinite and sits on the top edge of the panel, but a regularised inversion can still leave a finite number. Both gain rules skip zero singular values, which matches the header's statement that a zero value always gets 0. The suffix about infinite condition numbers in the panel title still depends only on the plain condition number.

Both axes have to cover the new curves. The remaining condition number is often far below the plain one, and α may exceed 1, which puts the level above σ1. If the ranges ignored this, `LogAxis::Y` would pin the curve to an edge and it would look like data. The two panels currently collect their smallest and largest values with almost identical loops, so I move that filter into a small `LogRange` and add the new values through it. For an exact inversion it accepts the same values as today, so the scale is unchanged.

There is a cost: a tiny parameter such as 1e-12 stretches the singular-value axis downwards and flattens the σ curves. I accept this, because it shows truthfully that the parameter lies far below the data. The axis is still limited by its maximum number of decades, and a level below that range rests on the bottom edge like any other value.

Both curves need a look of their own, because the series pens are solid and every pen of `GraphPens` is black on paper. I use a dotted pen of width 1 in the page's text colour. The layer draws wider dotted pens solid, so the width has to stay at 1. The curve is drawn after the solid ones so that they do not cover it, and before the cursor line, which stays on top.

The name of each dotted curve goes at the right end of the panel's title row, with a short sample of the line in front of it. Inside the panel it would collide with the curves. I use the symbols `α·σ1` and `κ(α)`, or the same with τ, instead of words. The method texts already introduce α and τ, the symbols read the same in English and Chinese, and no new entry in the shared texts is needed. A very narrow window could bring this name close to the panel title, so that is worth a look on screen.

For the cursor line, the remaining condition number goes in the row below the kept count, and the level goes in the row below the smallest singular value. The existing rows keep their positions. `Number` would print a NaN as such, so a line without a value shows a dash, as the validation readout does through `SignedNumber`. The `κ` form also keeps the row short, since the column is narrow.

I considered replacing the plain condition curve with the regularised one, which would need no second pen. That would hide how bad the matrix is, and this is the reason for regularising in the first place. I also considered fading the σ curves where truncated SVD drops them. That says nothing for Tikhonov, which damps gradually, whereas a level works for both methods. When the parameter is 0 there is no level to draw, so `Active` is false and the page keeps its present form, as it does for the exact method.

A test can draw the page into a recording DC and read the records. For the example line, α = 0.1 should give readouts `α·σ1 = 1` and `κ(α) = 5`, and τ = 0.05 with two values kept should give `τ·σ1 = 0.5` and `κ(τ) = 10`. Each panel should then contain a dotted polyline. With the exact method, or with a parameter of 0, neither the names nor the dotted curves may appear. A line of zeros should break the curves and read a dash under the cursor.

@@ -2,7 +2,9 @@
 // inverted (its condition number and singular values over frequency, both
 // on log axes) and, for each response held out of the identification, how
 // far its prediction is from its measurement (dB over frequency, with the
-// mean over the band). The cursor line is the analysis view's own.
+// mean over the band). After a regularised inversion dotted curves add the
+// level its parameter sets among the singular values and the condition
+// number it leaves. The cursor line is the analysis view's own.
 #include "SharedTexts.h"
 #include "display/CurvePanels.h"
 #include "display/DisplayTexts.h"
@@ -70,6 +72,59 @@
     }
 };
 
+// The smallest and largest of the values a log axis can show: the positive,
+// finite ones.
+struct LogRange {
+    double smallest = INFINITY, largest = 0.0;
+
+    void Add(double v)
+    {
+        if (v > 0.0 && std::isfinite(v)) {
+            smallest = std::min(smallest, v);
+            largest = std::max(largest, v);
+        }
+    }
+};
+
+// What the regularisation of a computation does at each line; NaN where a
+// line has no such value (all its singular values are zero).
+struct Regularisation {
+    const TpaDiagnostics& d;
+
+    // With a parameter of 0 there is no level to show.
+    bool Active() const { return d.inversion.method != TpaInversionMethod::Exact && d.inversion.parameter > 0.0; }
+    CString Symbol() const { return d.inversion.method == TpaInversionMethod::Tikhonov ? "α" : "τ"; }
+    CString LevelName() const { return Symbol() + "·σ1"; }
+    CString ConditionName() const { return "κ(" + Symbol() + ")"; }
+
+    // The parameter as a singular value: it is relative to the largest one.
+    double Level(int k) const { return Plottable(d.inversion.parameter * d.SingularValue(k, 0)); }
+    // The largest singular value times the largest gain of the regularised
+    // inverse; without regularisation that is the condition number.
+    double Condition(int k) const
+    {
+        const double largest = d.SingularValue(k, 0);
+        const double parameter = d.inversion.parameter;
+        double condition = 0.0;
+        for (int i = 0; i < d.nPaths && largest > 0.0; ++i) {
+            const double s = d.SingularValue(k, i) / largest;
+            if (!(s > 0.0))
+                continue;
+            if (d.inversion.method == TpaInversionMethod::Tikhonov)
+                condition = std::max(condition, s / (s * s + parameter * parameter));
+            else if (i < d.kept[k])
+                condition = std::max(condition, 1.0 / s);
+        }
+        return Plottable(condition);
+    }
+
+private:
+    static double Plottable(double v) { return v > 0.0 && std::isfinite(v) ? v : NAN; }
+
+public:
+    explicit Regularisation(const TpaDiagnostics& diagnostics) : d(diagnostics) {}
+};
+
 // A curve through lines 1 .. X - 2 that breaks where value(k) has no point.
 template <typename Value, typename ToY>
 void DrawBrokenCurve(CDC* pDC, const CRect& panel, int X, Value value, ToY toY)
@@ -201,21 +256,35 @@
     }
     bool Usable() const { return d.nLines == X && X >= 2 && P >= 1; }
 
+    // A curve of the regularisation, dotted in the text colour, with a
+    // sample of the line and its name at the right of the panel's title row.
+    template <typename Value>
+    void DrawRegularisationCurve(const CRect& panel, const LogAxis& axis, const CString& name, Value value)
+    {
+        CPen dotted(PS_DOT, 1, text);
+        CSelectGuard dottedPen(*dc, dotted);
+        DrawBrokenCurve(dc, panel, X, value, [&](double c) { return axis.Y(c, panel); });
+        const CSize extent = dc->GetTextExtent(name);
+        const int x = panel.right - extent.cx;
+        const int y = panel.top - layout.line - layout.line / 4;
+        dc->TextOut(x, y, name);
+        dc->MoveTo(x - 3 * layout.line, y + extent.cy / 2);
+        dc->LineTo(x - layout.line / 2, y + extent.cy / 2);
+    }
+
     void DrawCondition()
     {
         const CRect& panel = layout.condition;
-        double smallest = INFINITY, largest = 0.0;
+        LogRange range;
         bool anyInfinite = false;
         for (int k = 1; k <= X - 2; ++k) {
-            const double c = d.condition[k];
-            if (std::isinf(c))
+            if (std::isinf(d.condition[k]))
                 anyInfinite = true;
-            else if (c > 0.0) {
-                smallest = std::min(smallest, c);
-                largest = std::max(largest, c);
-            }
-        }
-        const LogAxis axis = LogAxis::Covering(smallest, largest);
+            range.Add(d.condition[k]);
+            if (regularisation.Active())
+                range.Add(regularisation.Condition(k));
+        }
+        const LogAxis axis = LogAxis::Covering(range.smallest, range.largest);
         CString title = DisplayTexts::kConditionNumberPanel.In(english);
         if (anyInfinite)
             title += DisplayTexts::kConditionInfinite.In(english);
@@ -225,22 +294,23 @@
         DrawBrokenCurve(
             dc, panel, X, [&](int k) { return d.condition[k] > 0.0 ? d.condition[k] : NAN; },
             [&](double c) { return axis.Y(c, panel); });
+        if (regularisation.Active())
+            DrawRegularisationCurve(panel, axis, regularisation.ConditionName(),
+                                    [&](int k) { return regularisation.Condition(k); });
         DrawCursorLine(dc, pens, panel.left, panel.top, panel.right, panel.bottom, cur, X);
     }
 
     void DrawSingularValues()
     {
         const CRect& panel = layout.singular;
-        double smallest = INFINITY, largest = 0.0;
-        for (int k = 1; k <= X - 2; ++k)
-            for (int i = 0; i < P; ++i) {
-                const double s = d.SingularValue(k, i);
-                if (s > 0.0 && std::isfinite(s)) {
-                    smallest = std::min(smallest, s);
-                    largest = std::max(largest, s);
-                }
-            }
-        const LogAxis axis = LogAxis::Covering(smallest, largest);
+        LogRange range;
+        for (int k = 1; k <= X - 2; ++k) {
+            for (int i = 0; i < P; ++i)
+                range.Add(d.SingularValue(k, i));
+            if (regularisation.Active())
+                range.Add(regularisation.Level(k));
+        }
+        const LogAxis axis = LogAxis::Covering(range.smallest, range.largest);
         DrawPanelFrame(dc, v, panel, layout.line, pens, DisplayTexts::kSingularValuesPanel.In(english));
         DrawLogGrid(dc, panel, axis, pens);
         // The smallest last, so the largest, which sets the scale, is not hidden.
@@ -250,6 +320,9 @@
                 dc, panel, X, [&](int k) { return d.SingularValue(k, i) > 0.0 ? d.SingularValue(k, i) : NAN; },
                 [&](double s) { return axis.Y(s, panel); });
         }
+        if (regularisation.Active())
+            DrawRegularisationCurve(panel, axis, regularisation.LevelName(),
+                                    [&](int k) { return regularisation.Level(k); });
         DrawCursorLine(dc, pens, panel.left, panel.top, panel.right, panel.bottom, cur, X);
     }
 
@@ -338,6 +411,14 @@
         WriteText(dc, x, layout.singular.top, line, SeriesColour(v, 0));
         line.Format("σ%d = %s", P, Number(d.SingularValue(cur, P - 1)).GetString());
         WriteText(dc, x, layout.singular.top + step, line, SeriesColour(v, P - 1));
+        if (regularisation.Active()) {
+            // In the colour of the dotted curves; a dash where the line has no value.
+            auto writeValue = [&](int y, const CString& name, double value) {
+                WriteText(dc, x, y, name + " = " + (std::isnan(value) ? CString("—") : Number(value)), text);
+            };
+            writeValue(layout.condition.top + 6 * step, regularisation.ConditionName(), regularisation.Condition(cur));
+            writeValue(layout.singular.top + 2 * step, regularisation.LevelName(), regularisation.Level(cur));
+        }
         for (std::size_t j = 0; j < validation.size(); ++j) {
             const int r = validation[j];
             const int y = layout.errors.top + 2 * step * static_cast<int>(j);
@@ -359,6 +440,7 @@
     const COLORREF text;
     GraphPens pens;
     const QualityLayout layout;
+    const Regularisation regularisation{d};
     std::vector<int> validation; // response list entries held out
 };
 
